Rows whose text has line breaks can end up in the saved .xls at a height that hides part of the text. This happens in three cases:
- a save fails while fitting row heights and is then retried;
- writeBand fails after some of its cells are already in the sheet, and the document is saved anyway;
- writeCellsOneByOne runs while a preceding band still has automatic heights switched off.

In all three cases the next successful save should contain fitted rows. If fitting fails again, that save should report failure again instead of storing the rows unfitted.

Automatic row heights are switched off while bands are written, because fitting each row costs more than writing it. From then on, a row with a line break gets a proper height only if it is in rowsToFit when fitHeights runs before the save. So the queue has to be correct after any sequence of calls, including calls that fail. At present it goes wrong in three ways.

The first is in fitHeights itself. It returns at once unless heightsHeld is true, and it sets heightsHeld to false right after switching IsAdjustHeightEnabled back on, before the loop over the rows. If a call in that loop throws, rowsToFit is still full because clear() is never reached, but the flag already says there is nothing to do. The next call returns on its first line and the document is stored with the remaining rows unfitted.

Take a band on sheet 0 with line breaks in rows 0 and 5. The queue holds (0, 0) and (0, 5). Suppose row 0 is fitted and the call for row 5 throws. Today a second save finds heightsHeld false, skips the loop and succeeds with row 5 at its old height. With the new code, row 0 has left the queue and row 5 is still in it, so the second save fits row 5 before it stores.

To get that, I separate the two conditions. The flag decides only whether IsAdjustHeightEnabled has to be switched on, and the loop runs over whatever is queued. Each row is erased in the loop's step expression, which runs only after its OptimalHeight call has returned. An exception therefore leaves the failing row and the unreached ones in place. Moving heightsHeld = false to the end of the function would also make a retry work, but it would repeat every row already fitted, and the flag would claim heights are off when they are on.

That last point matters because heightsHeld is also what tells the cell-by-cell path whether the office still fits rows by itself. Its comment says that fitHeights acts only while the flag is set, which stops being true, so I reword it to describe just the document's state.

The second problem is in writeBand, which queues its rows after the values, the number formats and the centring. If setting a number format throws, the texts are already in the sheet but their rows were never queued. I queue them right after holdHeights, before the first value goes in. I considered queueing between the values and the formats, but with several rectangles one setDataArray can succeed and the next one throw, which leaves the same gap.

Queueing early has a side effect I need to handle. A band that fails because its rows lie beyond the sheet would now leave row numbers behind that the sheet does not have. With the new retry behaviour, getByIndex would probably throw for such a row on every later save. So fitHeights reads the row count once per sheet and drops any queued row at or past it. For a sheet of 1048576 rows, a queued row 1048576 is dropped without a call, while 1048575 is still fitted.

A milder consequence is that a row queued by a failed band but never actually written is fitted to whatever it already contains, so a height set by hand in the starting workbook could change. That needs a caller who saves after writeBand has returned false. ExcelEngine gives up at that point, so I accept it in exchange for not missing rows that were written.

The third problem is writeCellsOneByOne, which never queues anything. On a fresh document that is fine, since the office is presumably still adjusting heights itself. After a band it is not: heights are held, and a text such as "Wall\nthickness" written to row 3 gets neither automatic fitting nor a place in the queue. Now, when heightsHeld is set, each row is queued just before its cells are written. I take the row list from cells.band(r, r) instead of searching the text for newlines here, so both paths share one rule for what counts as a line break. When no band came first, the grouping is not computed at all, which keeps the benchmark baseline as it is.

For the container I replace the vector of pairs with a QMap from sheet to a QSet of rows. Rows can now be queued more often, for instance by a failed band that is written again, and the vector would fit such a row twice. Grouping by sheet also means the sheet and its rows object are looked up once per sheet, not once per row. A QSet has no fixed order, but each row's height depends only on that row's own contents, so the order does not matter. It does mean that in the example above row 5 could come first, in which case both rows simply stay queued. The reset for a newly opened document probably only needs clear(), which QMap has too, but I still have to check that.

One difference is visible to callers. If fitting a particular row fails every time, today the second save succeeds with bad heights, whereas from now on each save returns false until the fitting works. I think that is right: true should mean that the file is as intended, and a silent success on the second try hides the problem. Where nothing fails and only bands are used, the same distinct rows are fitted as before.

The easiest test is to write a band without line breaks, then call writeCellsOneByOne with a two-line text, store, reopen the file and check that the row is taller than a single-line one. A second test should write the same multi-line band twice and check that the save still succeeds with the row fitted. The retry case needs an office call that fails once without the office dying, which is harder to arrange, so a test for it would probably need a failing stand-in for the rows object.

@@ -3,8 +3,9 @@
  * cells into it with few UNO calls: one data array per filled rectangle, one range call per count
  * of decimals, and one for centring. Each office call runs under an OfficeCallDeadline built from
  * the office and callTimeoutMs. The first band switches automatic row heights off; storeAsXls
- * switches them back on and fits only the rows the bands listed as having line breaks. close()
- * ends the document and deletes the lock files beside every path it opened or saved.
+ * switches them back on and fits only the rows queued for their line breaks; rows that a failed
+ * save did not fit stay queued for the next one. close() ends the document and deletes the lock
+ * files beside every path it opened or saved.
  */
 #include "export/CalcDocument.h"
 
@@ -14,7 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QPair>
+#include <QMap>
+#include <QSet>
 #include <QUrl>
 #include <QVector>
 
@@ -87,9 +89,11 @@
     Reference<lang::XComponent> document;
     QStringList filesTouched; // absolute paths whose lock files close() removes
     QHash<int, sal_Int32> formatKeys; // decimals -> number format of the document
-    // True while IsAdjustHeightEnabled is off; fitHeights acts only then.
+    // True while IsAdjustHeightEnabled is off: the office then fits no row by itself.
     bool heightsHeld = false;
-    QVector<QPair<int, int>> rowsToFit; // (sheet, row)
+    // Sheet -> its rows with line breaks that still need fitting. A row leaves only once it is
+    // fitted, so this can hold rows while heightsHeld is false: after a save that failed.
+    QMap<int, QSet<int>> rowsToFit;
 
     // Sheets are 0-based here. An index outside 0..count-1 gives a null reference, which callers
     // turn into false; a document that is not a spreadsheet throws instead.
@@ -152,21 +156,40 @@
         heightsHeld = true;
     }
 
+    // Queues the band's rows with line breaks, on a sheet that exists. Called before the rows
+    // are written, so that they are fitted even when the writing fails halfway.
+    void queueHeights(int sheetIndex, const CellBand &band)
+    {
+        if (band.lineBreakRows.isEmpty())
+            return;
+        QSet<int> &waiting = rowsToFit[sheetIndex];
+        for (int row : band.lineBreakRows)
+            waiting.insert(row);
+    }
+
     void fitHeights()
     {
-        if (!heightsHeld)
-            return;
-        Reference<beans::XPropertySet>(document, UNO_QUERY_THROW)->setPropertyValue("IsAdjustHeightEnabled", Any(true));
-        heightsHeld = false;
-        // Each listed (sheet, row) gets one OptimalHeight set after the flag is on again; a row
-        // listed twice is fitted twice.
-        for (const auto &[sheetIndex, row] : std::as_const(rowsToFit)) {
-            Reference<table::XColumnRowRange> columnsRows(sheet(sheetIndex), UNO_QUERY_THROW);
+        if (heightsHeld) {
+            Reference<beans::XPropertySet>(document, UNO_QUERY_THROW)
+                ->setPropertyValue("IsAdjustHeightEnabled", Any(true));
+            heightsHeld = false;
+        }
+        // Each queued row gets one OptimalHeight set after the flag is on again, and is erased
+        // only then: when a call throws, the rows not fitted yet stay for the next save.
+        for (auto queued = rowsToFit.begin(); queued != rowsToFit.end(); queued = rowsToFit.erase(queued)) {
+            Reference<table::XColumnRowRange> columnsRows(sheet(queued.key()), UNO_QUERY_THROW);
             Reference<container::XIndexAccess> rows(columnsRows->getRows(), UNO_QUERY_THROW);
-            Reference<beans::XPropertySet>(rows->getByIndex(row), UNO_QUERY_THROW)
-                ->setPropertyValue("OptimalHeight", Any(true));
-        }
-        rowsToFit.clear();
+            const sal_Int32 sheetRows = rows->getCount();
+            QSet<int> &waiting = queued.value();
+            for (auto row = waiting.begin(); row != waiting.end(); row = waiting.erase(row)) {
+                // A write that failed may have queued a row beyond the sheet: it is dropped, or
+                // no later save could succeed.
+                if (*row >= sheetRows)
+                    continue;
+                Reference<beans::XPropertySet>(rows->getByIndex(*row), UNO_QUERY_THROW)
+                    ->setPropertyValue("OptimalHeight", Any(true));
+            }
+        }
     }
 };
 
@@ -266,6 +289,8 @@
             return false;
         // Held from the first band until storeAsXls, so no band pays for fitting each row.
         d->holdHeights();
+        // Queued before the first value goes in; storeAsXls fits them.
+        d->queueHeights(sheetIndex, band);
         const Reference<table::XCellRange> range(sheet, UNO_QUERY_THROW);
 
         // Values: one data array per rectangle.
@@ -291,9 +316,6 @@
             d->setOnRects(sheetIndex, format.rects, "NumberFormat", Any(d->numberFormat(format.decimals)));
         // Centring reuses the filled rectangles, so every value written here is centred.
         d->setOnRects(sheetIndex, band.filled, "HoriJustify", Any(table::CellHoriJustify_CENTER));
-        // Rows with line breaks are only queued here; storeAsXls fits them.
-        for (int row : band.lineBreakRows)
-            d->rowsToFit.append({sheetIndex, row});
         return true;
     } catch (const uno::Exception &e) {
         qWarning("office could not write cells: %s", qPrintable(fromOu(e.Message)));
@@ -312,6 +334,10 @@
         // Empty cells are skipped; every other cell costs a getCellByPosition (column first), a
         // centring call and a value call.
         for (int r = 0; r < cells.rowCount(); ++r) {
+            // While an earlier band holds the heights, the office does not fit this row by
+            // itself: it is queued by the same rule as a band's rows.
+            if (d->heightsHeld)
+                d->queueHeights(sheetIndex, cells.band(r, r));
             const OfficeCallDeadline bounded(d->office, d->callTimeoutMs);
             for (int c = 0; c < cells.columnCount(); ++c) {
                 const WorkbookCell &value = cells.at(r, c);
